The practice loop tests record only passages that start and end on whole seconds, although the cycle fields take tenths. A tenth typed into the cycle end field is not tested at all. A passage whose ends hold tenths should be shown to record to the exact sample, including at 11025 Hz, a rate these tests do not use yet. The end field's text and stored time should be checked for typed tenths. With the wave stopped, nudging one end of the CD cycle should be shown to leave the other end alone.

The recording table holds three passages: 0:10 to 0:14, 0:02 to 0:05 and 0:00 to 0:07. All six ends are whole seconds, so the frame part of both cycle ends is zero in every row. If the program dropped the frames of a typed time somewhere between the field and the recording limit, these rows would still give the right byte counts. Practising a phrase usually needs finer ends than that, so the table should contain some.

The field checks have a similar gap. The lines that finish the cycle field test type 0:12.4 into the start field and expect frame 30 in `cycleStart`. They say nothing about `cycleEnd`. The two fields probably share their parsing, but each has its own commit function in `CDPlayer`, so a mistake in the end field's path could go unnoticed. I want the end field checked for both its rewritten text and its stored time.

I choose tenths that come to a whole number of sectors. At 75 sectors a second, 0.2 s is 15 sectors, and the other even tenths are multiples of that. An odd tenth falls on half a sector, so its expected value would depend on how typed times are rounded. That is a separate question, and I prefer not to settle it by guesswork here. With even tenths the byte counts are exact at each rate I use.

The first new passage is 0:10.4 to 0:14.2. Its end has 15 frames and its start has 30, so the subtraction has to borrow a second. The result is 285 sectors, which at 11025 Hz and 8 bits is 41895 bytes. If the tenths were lost, the passage would be four seconds, or 300 sectors and 44100 bytes, and the new row would fail. The present row from 0:10 to 0:14 has no tenths to lose: it expects 88200 bytes at 22050 Hz in either case.

The other two new passages put tenths in one end each. From 0:02.8 to 0:05 there are 165 sectors, and from 0:00 to 0:06.6 there are 495. A fault in just one of the ends then shows up in its own row. The longest of the new passages is 6.6 s, which is shorter than the 7 s passage already in the table, so the time the loop allows for a recording should need no change.

I also give each row its length in sectors and compare it with `CycleSectors()` before the recording state is checked. The byte count alone cannot tell whether the times were misread or the recording stopped at the wrong place. The sector check separates the two. I make it an assertion because a byte count for a misread passage tells nothing more. Spelling out 300, 225 and 525 sectors for the old rows as seconds times 75 keeps them as easy to check by hand as their byte counts.

For the end field I continue in the same test, after the start has been set to 0:12.4. Every end I type lies after that start, because an end before the start raises a different question. Typing 1:2.6 should show 01:02.6 and store second 2 and frame 45. Typing 0:20.2 and then 0:20 checks that the earlier tenths do not survive: the stored frame goes from 15 back to 0. A typed 0:30.0 should be shown as 00:30, without tenths. Afterwards the start should still read 00:12.4.

The nudge test ends when the CD cycle start has moved to 00:02.1 with the wave stopped. Nothing there confirms that the CD cycle end stayed where it was, or that the end can be nudged in that state. I compare `cycleEnd` with the saved `cdEnd`, nudge the start back and expect exactly `cdStart`, and then nudge the end from 0:06 to 00:05.9. The start must stay in place during that last step, and the wave section's end must keep its 00:01.9. I do not assert a sector count there, since a single tenth is half a sector off a whole number.

@@ -42,15 +42,25 @@
         // Seconds times rate times bytes a sample, in one channel: 0:10 to 0:14 at 22050 Hz and 8
         // bits is 4 * 22050 = 88200 bytes.
         uint32_t bytes;
+        // The length of the same passage in CD sectors, 75 a second.
+        uint32_t sectors;
     } cases[] = {
-        {1, "0:10", "0:14", 2, 0, 4 * 22050},
-        {1, "0:02", "0:05", 3, 1, 3 * 44100 * 2},
-        {4, "0:00", "0:07", 0, 1, 7 * 8000 * 2},
+        {1, "0:10", "0:14", 2, 0, 4 * 22050, 4 * 75},
+        {1, "0:02", "0:05", 3, 1, 3 * 44100 * 2, 3 * 75},
+        {4, "0:00", "0:07", 0, 1, 7 * 8000 * 2, 7 * 75},
+        // Tenths in both ends, in the start and in the end. Even tenths are whole sectors, 15 to
+        // 0.2 s, so nothing is rounded. The first passage, 3.8 s, ends on a lower frame than it
+        // starts on.
+        {1, "0:10.4", "0:14.2", 1, 0, 285 * 11025 / 75, 285},
+        {1, "0:02.8", "0:05", 3, 1, 165 * 588 * 2, 165},
+        {4, "0:00", "0:06.6", 0, 1, 495 * 8000 / 75 * 2, 495},
     };
     for (const Case& c : cases) {
         Harness h;
         ChooseFormat(h, c.rateIndex, c.bitsIndex);
         RecordCycle(h, c.track, c.start, c.end);
+        // Checked first, so that a misread time is not taken for a recording of the wrong length.
+        ASSERT_EQ(h.Cd().CycleSectors(), c.sectors) << c.start << " to " << c.end;
         ASSERT_EQ(h.Wave().state, wave::WaveState::Recording) << c.start;
         // Longer than the longest passage, 7 s, so the recording has to end by itself at the cycle
         // end, without Stop being pressed.
@@ -209,6 +219,22 @@
     h.Enter(ids::kCycleStartField);
     // 0.4 s is 30 of the 75 frames in a second.
     EXPECT_EQ(platform::TmsfFrame(h.Cd().cycleStart), 30u);
+
+    // The end field takes tenths as well. Every end typed here lies after the start, and a plain
+    // time leaves nothing of the tenths typed before it.
+    struct EndCase {
+        const char* typed;
+        const char* shown;
+        uint32_t second, frame;
+    } ends[] = {{"1:2.6", "01:02.6", 2, 45}, {"0:20.2", "00:20.2", 20, 15}, {"0:20", "00:20", 20, 0}, {"0:30.0", "00:30", 30, 0}};
+    for (const EndCase& c : ends) {
+        h.Type(ids::kCycleEndField, c.typed);
+        h.Enter(ids::kCycleEndField);
+        EXPECT_EQ(h.Text(ids::kCycleEndField), c.shown) << c.typed;
+        EXPECT_EQ(platform::TmsfSecond(h.Cd().cycleEnd), c.second) << c.typed;
+        EXPECT_EQ(platform::TmsfFrame(h.Cd().cycleEnd), c.frame) << c.typed;
+    }
+    EXPECT_EQ(h.Text(ids::kCycleStartField), "00:12.4");
 }
 
 // While the wave plays the nudges move the wave section, which is what is
@@ -249,6 +275,14 @@
     ASSERT_TRUE(Press(h, "Alt+Right"));
     EXPECT_EQ(h.Text(ids::kSectionStartField), "00:00.1");
     EXPECT_EQ(h.Text(ids::kCycleStartField), "00:02.1");
+    // Each end of the CD cycle moves alone, and the start goes back to the very frame it left.
+    EXPECT_EQ(h.Cd().cycleEnd, cdEnd);
+    ASSERT_TRUE(Press(h, "Alt+Left"));
+    EXPECT_EQ(h.Cd().cycleStart, cdStart);
+    ASSERT_TRUE(Press(h, "Alt+Shift+Left"));
+    EXPECT_EQ(h.Text(ids::kCycleEndField), "00:05.9");
+    EXPECT_EQ(h.Cd().cycleStart, cdStart);
+    EXPECT_EQ(h.Text(ids::kSectionEndField), "00:01.9");
 }
 
 }  // namespace
